When the late check before deletion refuses a folder that fails the identity comparison, the log always says it is no longer the folder that was checked. Tell apart a folder that has vanished, become a file or cannot be opened, so the log explains the stop. What is refused must not change.

lateRemovalRefusal first asks isLinkNow and then compares folderIdentity(folder) with checked. Two FolderIdentity values are equal only when both are known, so a folder that can't be opened fails the comparison just as a different folder does. Every such case returns "it is no longer the folder that was checked". That suggests something else was put in its place, which is misleading when the folder is simply gone.

The cleaner stops on any non-empty phrase, so the decision must stay where it is: the identity comparison alone determines whether this step refuses. I only want to choose the phrase after that comparison has failed. Testing the attributes before the comparison would also work, but it would add new grounds for refusal, and a reader would have to check that they agree with the old one. Keeping the comparison as the gate makes that plain, and a folder that still matches costs no extra system call.

Take D:\Zelo, which passed the first check and was then deleted by another process. Today the result is "it is no longer the folder that was checked"; afterwards it is "it is gone since it was checked". If a plain file now has that name, the phrase becomes "it is no longer a folder". If a new folder was created there and can be opened, its identity is known but differs, and the present phrase remains right.

A failed GetFileAttributesW does not prove absence: a share that has gone offline or a denied access fails too. I therefore report the folder as gone only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and let other errors fall through to the test of the identity's known member. The folder may change again between the two queries, but that can only affect the wording, never allow the removal. Tests should pin the deleted folder, the file in its place and the recreated folder, plus an unchanged folder that still yields an empty string.

@@ -65,6 +65,21 @@
   return std::wstring();
 }
 
+// What became of the checked folder, once its identity (now) is not the checked one any more.
+std::wstring changeRefusal(const std::wstring& folder, const FolderIdentity& now) {
+  DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Other errors, such as a share out of reach, do not tell that the folder is gone.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return L"it is gone since it was checked";
+  } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return L"it is no longer a folder";
+  }
+  if (!now.known) return L"it can no longer be opened to tell which folder it is";
+  return L"it is no longer the folder that was checked";
+}
+
 }  // namespace
 
 std::wstring removalRefusal(const std::wstring& installPath, const UninstallPaths& paths) {
@@ -87,6 +102,7 @@
 std::wstring lateRemovalRefusal(const std::wstring& installPath, const FolderIdentity& checked) {
   const std::wstring folder = withoutTrailingBackslashes(installPath);
   if (isLinkNow(folder)) return L"it has become a link";
-  if (folderIdentity(folder) != checked) return L"it is no longer the folder that was checked";
+  const FolderIdentity now = folderIdentity(folder);
+  if (now != checked) return changeRefusal(folder, now);
   return std::wstring();
 }
